`NetworkNode::add_peer_address` and `NetworkNode::dial_peer_at` treat an address that ends in `/p2p/<peer>` as different from the same address without it, although the peer is already given as an argument. Kademlia expects addresses without that component, yet it receives whatever the caller passed. A dial list that holds one address in both spellings, or twice in the same spelling, is passed on with the repeat, so an unreachable address can be waited for twice. The routing table should receive the address without the peer's own trailing id, and a dial should list each address once, in the order given. Relayed addresses must keep their relay's id.

Both operations take a peer id and one or more addresses for that peer. A multiaddress can also carry the peer id itself, as a trailing `/p2p` component. So the same endpoint has two valid spellings, and callers can plausibly hold either one, depending on where the address came from. At present neither operation takes this into account.

`add_peer_address` passes `addr` to `kademlia.add_peer_address` exactly as it arrives. The declaration on the Kademlia side says that it adds `addr` without `/p2p` to the peer's routing-table entry. The node's own declaration says nothing about this, so a caller has no warning that the long spelling is wrong. This function is the last point before the routing table where the difference can be settled.

Take a peer X and the address `/ip4/10.0.0.5/tcp/4311/p2p/X`. Under the present lines, Kademlia receives all three components. If the caller later adds `/ip4/10.0.0.5/tcp/4311` for the same peer, Kademlia receives a value that compares unequal to the first, because `Multiaddr` equality compares the components. The entry then probably holds one endpoint twice. With the new lines both calls pass on `/ip4/10.0.0.5/tcp/4311`.

`dial_peer_at` has the same weakness with a different cost. It moves the whole list into `swarm_->dial_peer_at`, which tries the addresses in the given order until one connects to the peer. The swarm's set-up time-out applies to each address tried, with a default of 10 s. If an unreachable address stands in the list twice, the next useful address may therefore wait for two time-outs instead of one. Whether the swarm removes repeats itself still has to be checked, but its declaration does not promise that.

Both cases need the same basic step, which is to remove the trailing `/p2p` component when it names the peer in question. I put this into a small helper, `without_peer_suffix`, in the anonymous namespace next to `key_of`. That namespace already holds the conversion that the provider operations share, so the helper belongs there and no declaration has to change in a header.

The helper looks at the last component only and compares it with `MultiaddrComponent::p2p(peer)`. I do not use `Multiaddr::peer_id()` for this, because it returns the last `/p2p` component wherever it stands. For `/ip4/10.0.0.9/tcp/4311/p2p/R/p2p-circuit` it returns the relay R, although the address ends in `/p2p-circuit`. What matters here is how the address ends.

Relayed addresses are also the reason not to remove every `/p2p` component. For peer X, `/ip4/10.0.0.9/tcp/4311/p2p/R/p2p-circuit/p2p/X` has to become `/ip4/10.0.0.9/tcp/4311/p2p/R/p2p-circuit`. Without R the address can no longer be dialled. `Multiaddr::without_p2p()` drops only the trailing component and documents that inner ones stay, so the helper relies on it once the comparison has succeeded.

Two kinds of input pass through the helper unchanged. An address whose trailing id names some other peer is returned as it is, because dropping that id would hide a contradiction and make a wrong address look right. An address that consists only of `/p2p/X` is also returned as it is, since removing its single component would leave an empty address. Kademlia and the swarm receive both kinds just as they do today.

For the dial I considered passing on the short spelling everywhere, as for Kademlia. I decided against it, because the swarm's declaration gives InvalidAddress as the error when no address names the peer. That wording leaves open whether an address without `/p2p` is always enough. Appending the id everywhere would be the opposite change, and it could turn a refused dial into a started one. Neither is needed to get rid of repeats.

So `distinct_addresses` uses the short spelling only for the comparison and returns addresses in a spelling that the caller supplied. The first occurrence decides the position. If the kept address is the short spelling and a later repeat ends in the peer's id, the repeat takes over that position. That way no list loses an address that names the peer merely because the short form came first.

As an example, take the list A, B, A`/p2p/X` for peer X, where A and B are two plain TCP addresses. The present lines hand all three to the swarm, with A in it twice. The new lines hand over A`/p2p/X`, B. The first attempt still goes to A and the second to B, so the order of the endpoints is the caller's order. A list without repeats comes out equal to what went in, and an empty list stays empty and reaches the swarm as before.

The lookup is a linear search through the targets collected so far, so the cost grows with the square of the list's length. Lists of addresses for one peer are probably short, and comparing a few components costs far less than a single connection attempt. A hash set would need a hash for `Multiaddr`, which its class does not declare. A sorted set would need an ordering, which is not declared either.

The error handling in `dial_peer_at` stays as it is, because the swarm still decides whether a dial starts and its inner error is still what the caller gets. The `RoutingUpdate` from Kademlia is also returned unchanged. The comment at the top of the source says that the operations call straight into the swarm or its behaviour. That is no longer quite true for these two, so it has to mention them.

A test for the routing table should add the long and the short spelling for one peer and expect `addresses_of_peer` on the Kademlia behaviour to give the short address once. It should also add a relayed address that ends in the peer's id and expect the relay's id to survive. For the dial, a test could list an unreachable address in both spellings before a reachable one and expect the connection to be established. Counting the attempts at a local listener that refuses the set-up would pin down the missing repeat more directly than measuring time.

@@ -4,11 +4,18 @@
  * resolver, and builds the behaviour configuration around a block store that Bitswap and the node
  * share. It then opens mDNS and constructs the swarm; any failure before that point returns its
  * error, and no swarm is built. The operations call straight into swarm_ or its behaviour(), and
- * swarm errors become a Result by keeping only their inner error.
+ * swarm errors become a Result by keeping only their inner error. The two operations that take a
+ * peer together with addresses for it (add_peer_address, dial_peer_at) first settle the two
+ * spellings of such an address, with and without a trailing /p2p/<peer>, so that both count as
+ * the same address.
  */
 #include "core/network/network_node.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "p2p/transport/asio.hpp"
 #include "p2p/transport/dns.hpp"
@@ -20,6 +27,40 @@
 // stop_providing all use the same key for the same cid string; a 64-character cid gives a 64-byte
 // key.
 p2p::KadBytes key_of(const std::string& cid) { return p2p::KadBytes(cid.begin(), cid.end()); }
+
+// `addr` without its trailing /p2p component when that component names `peer`. Only the last
+// component is looked at: a relayed address keeps its relay's /p2p before /p2p-circuit, without
+// which it cannot be dialled. An address that ends in another peer's id, or that is nothing but
+// /p2p/<peer>, comes back as it is.
+p2p::Multiaddr without_peer_suffix(const p2p::PeerId& peer, const p2p::Multiaddr& addr) {
+  const auto& parts = addr.components();
+  if (parts.size() < 2 || parts.back() != p2p::MultiaddrComponent::p2p(peer)) return addr;
+  return addr.without_p2p();
+}
+
+// `addrs` with every address of `peer` listed once, at the place where it first occurs. Two
+// addresses that differ only in a trailing /p2p/<peer> are the same one; of these the spelling
+// that names the peer is kept, whichever came first.
+std::vector<p2p::Multiaddr> distinct_addresses(const p2p::PeerId& peer, std::vector<p2p::Multiaddr> addrs) {
+  std::vector<p2p::Multiaddr> kept;
+  std::vector<p2p::Multiaddr> targets;  // targets[i] is kept[i] without the peer's suffix
+  kept.reserve(addrs.size());
+  targets.reserve(addrs.size());
+  for (auto& addr : addrs) {
+    auto target = without_peer_suffix(peer, addr);
+    const auto seen = std::ranges::find(targets, target);
+    if (seen == targets.end()) {
+      kept.push_back(std::move(addr));
+      targets.push_back(std::move(target));
+      continue;
+    }
+    // A kept address equal to its target does not name the peer; the repeat is either the same
+    // text or the spelling that does.
+    auto& earlier = kept[static_cast<std::size_t>(seen - targets.begin())];
+    if (earlier == *seen) earlier = std::move(addr);
+  }
+  return kept;
+}
 }  // namespace
 
 p2p::MdnsConfig node_mdns_config() {
@@ -168,7 +209,9 @@
 
 p2p::RoutingUpdate NetworkNode::add_peer_address(const p2p::PeerId& peer, const p2p::Multiaddr& addr,
                                                  p2p::TimePoint now) {
-  return swarm_->behaviour().kademlia.add_peer_address(peer, addr, now);
+  // Kademlia takes the address without /p2p: the routing-table entry already belongs to `peer`,
+  // and an address with the suffix would count as a second one beside its short spelling.
+  return swarm_->behaviour().kademlia.add_peer_address(peer, without_peer_suffix(peer, addr), now);
 }
 
 void NetworkNode::add_external_address(const p2p::Multiaddr& addr) { swarm_->add_external_address(addr); }
@@ -211,7 +254,9 @@
 }
 
 Result<void> NetworkNode::dial_peer_at(const p2p::PeerId& peer, std::vector<p2p::Multiaddr> addrs) {
-  auto r = swarm_->dial_peer_at(peer, std::move(addrs));
+  // The addresses are tried one after another, each with a set-up time-out of its own, so a
+  // repeated address that does not answer would hold up the ones behind it a second time.
+  auto r = swarm_->dial_peer_at(peer, distinct_addresses(peer, std::move(addrs)));
   if (!r) return std::unexpected(std::move(r.error().error));
   return {};
 }
